The settings store tests for unsaved writes and deletes would still pass if closing a store wrote its pending changes to the file. They should fail in that case, because losing unsaved changes on close is the behaviour they promise to check. Saved, paused and quit changes must still be found in the file before the store closes.

The test of unsaved writes and the test of unsaved deletes both reopen with `store = open()`. That expression constructs the new store before the assignment destroys the old one. The constructor probably reads the file's entries at that point, so the new store has its view before the old destructor runs. Anything that destructor wrote would reach the file too late for the checks to notice. The "closed" case is therefore weaker than its name: it shows that `setInt` and `setString` do not write through at once, but says nothing about what closing does.

Suppose the destructor saved pending changes. In the "closed" case, `coins` is set to 5 and `kept` is false. Under the present lines the new store opens on a file without `coins`, `hasKey` gives false, and the test passes despite the fault. Once the old store is gone before the reopen, `hasKey` gives true against an expected false, and the test fails. The deletes behave alike: a destructor that wrote out the pending removal of "b" would go unseen today, whereas after a `reset()` the "delete not saved" check would catch it.

Simply putting `reset()` before the reopen in the table test would lose something. With the old store still alive, the present check also shows that save, pause and quit put the data in the file themselves. If pause merely left the write to the destructor, a check made only after closing would accept that. So I run the same two `hasKey` checks twice, once while the writing store is open and once after it is closed. A small lambda keeps both passes identical, and each reads through a temporary store.

For the deletes, one check after closing is enough, since a delete that reached the file early would still be missing then. After the unsaved `deleteAll` I also check "c", so that the file is shown to hold both remaining keys and not just the first. These expectations rest on the destructor discarding unsaved changes, which the table already states with `kept` false for "closed"; the destructor itself still has to be checked against that.

@@ -145,9 +145,16 @@
         store->setInt("coins", 5);
         store->setString("DateOfExit", "2026-12-27T14:05:09+01:00");
         c.finish(*store);
-        store = open();
-        EXPECT_EQ(store->hasKey("coins"), c.kept);
-        EXPECT_EQ(store->hasKey("DateOfExit"), c.kept);
+        auto check = [&](const SettingsStore& s) {
+            EXPECT_EQ(s.hasKey("coins"), c.kept);
+            EXPECT_EQ(s.hasKey("DateOfExit"), c.kept);
+        };
+        // The first store is still open here, so what is kept must be in the file already and not
+        // wait for the destructor.
+        check(*open());
+        // Closing it must not write what was left unsaved.
+        store.reset();
+        check(*open());
     }
 }
 
@@ -157,6 +164,9 @@
     store->save();
 
     store->deleteKey("b");
+    // The old store is closed before the file is read again, so a delete written by its destructor
+    // would show up.
+    store.reset();
     store = open();
     EXPECT_TRUE(store->hasKey("b")) << "delete not saved";
     store->deleteKey("b");
@@ -167,8 +177,10 @@
 
     store->deleteAll();
     EXPECT_FALSE(store->hasKey("a"));
+    store.reset();
     store = open();
     EXPECT_TRUE(store->hasKey("a")) << "delete-all not saved";
+    EXPECT_TRUE(store->hasKey("c")) << "delete-all not saved";
 
     // The delete-all and the new key go out in one save: the file still held "a" and "c" up to
     // here, and afterwards it must hold "d" without them.
